The makediff command of workflow_bench can only time one kind of Make Diff: the header is always cancelled and the result is always left unzipped. Users who add a header block or ask for a zip archive go through further work on a big result, and the benchmark cannot measure that. Let makediff take `--header` and `--zip` before its paths, alone or together and in either order, to time those runs. The usage text should show both options. A call with just the four paths must go on timing what it times today.

The bench drives MakeDiff with fixed answers. NoDialogs::AskNewHeader always returns std::nullopt, which the DatDialogs interface defines as the user choosing to have no header. The DiffRequest built in makeDiff ends in a literal false, and that field is zipResult. So both choices a user has about the form of the result are fixed, and the bench times only the plain form.

This matters because the other forms do different work. MakeDiff has a separate step for writing a result with a header, and another for putting a file into a zip archive. Both probably handle the whole diff DAT again, so on big inputs their cost should grow with the size of the result. A slowdown in either step would leave the number printed today unchanged.

The two choices belong on the command line as options of makediff. A separate command for each form would need four commands for the four combinations, all with the same four paths. Extra positional arguments would make calls hard to read and would leave the order of the choices to memory. Options before the paths leave the existing form alone, and they match the two independent booleans that the run needs. I name them --header and --zip after what the user asks for in Make Diff.

The header is best supplied through NoDialogs, because MakeDiff already asks for it there. If the bench called the header functions itself after the run, it would time its own sequence instead of the command's. NoDialogs therefore takes a bool in its constructor, and AskNewHeader returns either std::nullopt or a fixed DatHeader. All six values are filled with short constant text, so repeated runs write the same block. The encoding keeps its default, Utf8, which suits plain ASCII values. The zip choice needs no dialog: it simply replaces the literal false in the request.

Argument checking has to change as well, since main accepts makediff only when rest.size() == 4. Take `makediff app old.dat new.dat out.dat`: rest holds four entries, known is true and the plain run starts. With `makediff --header app old.dat new.dat out.dat`, rest holds five entries, so known is false, the usage text is printed and the program returns 1. In the new code, parseMakeDiff removes --header first, sets withHeader, finds four paths left and lets the run start. The first call gives the same four paths with both booleans false, so it still cancels the header and passes false for zipResult.

The parser removes leading words only while they are exactly --header or --zip, and then requires four paths. I considered treating anything that starts with two dashes as an option, but that would reject an application folder with such a name, which is accepted now. With exact matching, only a relative folder called precisely --header or --zip is read differently, and it can still be given as ./--header. Removing the options before counting also matters for a forgotten destination. `makediff --zip app old.dat new.dat` leaves three paths and gets the usage text, whereas counting first would take --zip as the application folder and new.dat as the destination.

A misspelt option in front of four paths stops the loop at once, leaves five entries and also leads to the usage text. Repeating an option just sets the same boolean again, which is harmless. An option after the paths is not recognised and makes the count wrong, so it is refused as well. Parsing happens before the timer starts, so it adds nothing to the printed seconds. The create branch keeps its condition of at least two arguments, and its arguments are not searched for options, so a program being captured can still receive its own --zip.

Two comments need attention. The one at the top says that the header is cancelled, which becomes true only without --header, so it has to describe both options. The one above NoDialogs says that the user cancels the header editor and that inputs are never zipped, although SelectDatEntry already picks the DAT of a zipped input. I reword it to say what the class answers. With --zip the result goes into the archive beside the destination, so a script that inspects the result has to look there.

A check should run all four combinations on small inputs and look at the files. The plain run should leave a DAT without the bench's header, --header should put the block in front, and --zip should produce the archive. Using both, in either order, should give an archive whose DAT starts with the block. It should also confirm that three paths after an option, and an unknown option before four paths, return 1 with the usage text.

@@ -1,6 +1,8 @@
 // Times one of Quillon's whole commands on big inputs, for bench/workflow.sh:
 //   workflow_bench create DESTINATION PROGRAM [ARGUMENTS...]   DAT creation from a program's output
-//   workflow_bench makediff APPLICATION_FOLDER OLD NEW DESTINATION   Make Diff, header cancelled
+//   workflow_bench makediff [--header] [--zip] APPLICATION_FOLDER OLD NEW DESTINATION   Make Diff
+// Make Diff runs with the header cancelled, or with --header puts a header block in front of the
+// diff DAT. With --zip the result goes into the zip archive beside the destination.
 // Prints the seconds the command took. Messages the command would show go to standard error.
 #include "datcapture.h"
 #include "cmpheader.h"
@@ -32,9 +34,12 @@
     SaveChoice chooseSaveTarget(const FileRequest&) override { return {}; }
 };
 
-// The user cancels the header editor; inputs are never zipped here.
+// Answers for the user: the header editor is cancelled, or saved with fixed values when the run
+// is to have a header; of a zipped input the only DAT is picked.
 class NoDialogs : public DatDialogs {
 public:
+    explicit NoDialogs(bool withHeader) : withHeader_(withHeader) {}
+
     QString SelectDat(const QString&, const QString&, QString*) override { return {}; }
     // The bench's archives hold one DAT, named as the archive with ".xml" for ".zip".
     QString SelectDatEntry(const QString& zipFile, const QString&) override
@@ -42,8 +47,21 @@
         return QFileInfo(zipFile).completeBaseName() + u".xml"_s;
     }
     QString GetCMPHeaderFile(const QString&) override { return {}; }
-    std::optional<DatHeader> AskNewHeader() override { return std::nullopt; }
+    std::optional<DatHeader> AskNewHeader() override
+    {
+        if (!withHeader_)
+            return std::nullopt;
+        return DatHeader{.name = u"Workflow bench"_s,
+                         .description = u"Differences of two big DATs"_s,
+                         .version = u"1.0"_s,
+                         .author = u"workflow_bench"_s,
+                         .category = u"Benchmark"_s,
+                         .comment = u"Made with --header"_s};
+    }
     bool EditDatHeader(DatHeader&) override { return false; }
+
+private:
+    bool withHeader_;
 };
 
 bool create(const QStringList& arguments, Prompter& prompter)
@@ -52,12 +70,37 @@
     return CreateDatFile(command, arguments.at(0), [](const QString&) {}, prompter).written;
 }
 
-bool makeDiff(const QStringList& arguments, Prompter& prompter)
+struct MakeDiffArguments {
+    bool withHeader = false;
+    bool zipResult = false;
+    QStringList paths;  // APPLICATION_FOLDER OLD NEW DESTINATION
+};
+
+// The options stand before the paths. Nothing when what follows them is not four paths.
+std::optional<MakeDiffArguments> parseMakeDiff(QStringList arguments)
 {
-    NoDialogs dialogs;
-    const DiffTool tool(arguments.at(0));
+    MakeDiffArguments parsed;
+    for (; !arguments.isEmpty(); arguments.removeFirst()) {
+        if (arguments.constFirst() == "--header"_L1)
+            parsed.withHeader = true;
+        else if (arguments.constFirst() == "--zip"_L1)
+            parsed.zipResult = true;
+        else
+            break;
+    }
+    if (arguments.size() != 4)
+        return std::nullopt;
+    parsed.paths = arguments;
+    return parsed;
+}
+
+bool makeDiff(const MakeDiffArguments& arguments, Prompter& prompter)
+{
+    NoDialogs dialogs(arguments.withHeader);
+    const QStringList& paths = arguments.paths;
+    const DiffTool tool(paths.at(0));
     MakeDiff run(tool, dialogs, prompter, [](const QString&) {}, [](const QString&) {});
-    return run.run({arguments.at(1), arguments.at(2), arguments.at(3), u"-s -d2 -z"_s, false}) == DiffOutcome::Created;
+    return run.run({paths.at(1), paths.at(2), paths.at(3), u"-s -d2 -z"_s, arguments.zipResult}) == DiffOutcome::Created;
 }
 
 }  // namespace
@@ -68,16 +111,17 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     const QString command = arguments.value(0);
     const QStringList rest = arguments.mid(1);
-    const bool known = (command == "create"_L1 && rest.size() >= 2) || (command == "makediff"_L1 && rest.size() == 4);
-    if (!known) {
+    const bool creates = command == "create"_L1 && rest.size() >= 2;
+    const std::optional<MakeDiffArguments> diff = command == "makediff"_L1 ? parseMakeDiff(rest) : std::nullopt;
+    if (!creates && !diff) {
         std::fprintf(stderr, "usage: workflow_bench create DESTINATION PROGRAM [ARGUMENTS...]\n"
-                             "       workflow_bench makediff APPLICATION_FOLDER OLD NEW DESTINATION\n");
+                             "       workflow_bench makediff [--header] [--zip] APPLICATION_FOLDER OLD NEW DESTINATION\n");
         return 1;
     }
     PrintingPrompter prompter;
     QElapsedTimer timer;
     timer.start();
-    const bool done = command == "create"_L1 ? create(rest, prompter) : makeDiff(rest, prompter);
+    const bool done = creates ? create(rest, prompter) : makeDiff(*diff, prompter);
     std::printf("%.3f\n", static_cast<double>(timer.nsecsElapsed()) / 1e9);
     return done ? 0 : 2;
 }
